On a closed track, the start pose and the track measure use natural cubic splines, while the planners drive a loop on closing splines with one heading and one curvature at the join. The measured curve therefore has a corner where the lap closes. The car starts with a heading the planners do not drive, and a car that follows its reference well is reported as off the track near the join.

On closed tracks, the start heading, distances, arc lengths and track length should come from the curve the planners drive. Open tracks must keep their present figures.

fitTrack fits a natural cubic spline for x and one for y, with knot i at t = i, and it does so for every track. Both trackStart and the TrackMeasure constructor take their curve from it. The constructor does ask isClosedTrack whether the track is a loop, but only after the polyline is complete, and the answer goes into closed_ alone. It has no influence on the curve that was sampled.

For a loop, that is the wrong curve. The planners' header closed_track.h says that natural end conditions give a closed track a corner where it closes, with zero curvature at both ends and in general two different headings. It also says that both planner builds drive loops with closing splines instead. So the reference the car follows and the curve it is measured against differ, most of all near the join. The planners and the measure agree on whether a track is closed, but not on what that means for its shape.

A small loop shows the size of the error. Take the points (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. The natural splines have the derivative (-6/7, 1.5) at t = 0 and (6/7, 1.5) at t = 4. trackStart therefore returns a yaw of about 2.09, although the loop is symmetric about the x axis and should pass its first point straight upwards. The lap arrives at about 1.05 and leaves at about 2.09, which is a corner of nearly 60 degrees.

With the closing splines, both ends share one heading. By symmetry the curvatures at the two ends are equal at π/2, so trackStart should return about 1.571. The distances change too. The closing curve passes through about (0.6875, 0.7241) at t = 0.5. A car exactly there is about 0.13 from the natural curve today, and it should be practically 0 from the new one. An error of that size comes from the measure and not from the driving.

The remedy belongs in fitTrack, because the start pose and the measure share it on purpose. If I changed only the constructor, the car would start with a heading that does not fit the curve it is measured against. If I changed only trackStart, the distances near the join would stay wrong. Deciding the kind of curve once, inside the shared fit, keeps both in step.

I use the planners' own buildClosedSplines and do not write a periodic spline here. A periodic fit would also be smooth at the join, but it would be a third curve, neither the natural one nor the one that is driven. The aim is agreement with the planners, not smoothness as such. The function is declared in closed_track.h next to isClosedTrack, which this code already calls, so no new include is needed. It also keeps knot i at t = i and ends at n - 1, so the sampling loop's parameter range stays right.

fitTrack now has three results to hand over: the two splines and whether the track is closed. I return them together in a small local struct, TrackCurve, instead of adding a third output pointer. The constructor then copies the closed flag from the curve it sampled, and the rule is evaluated once per fit. The conversion to geometry_msgs::Point, which the constructor does inline today, moves into a helper that fitTrack uses for both planner calls.

buildClosedSplines can return false, for instance when an end slope is not finite, and its contract is that nothing is changed in that case. I therefore fit the natural splines first, with the same exceptions as now, and let the closing splines replace them. After a refusal the natural splines simply remain. Throwing there would reject degenerate loops that can be measured today, such as one whose points all coincide. A spline that is not finite still meets the constructor's finiteness check while it is sampled.

Open tracks do not enter the new branch. If the loop above loses its last point, four points remain and the track is open. Its natural derivative at t = 0 is about (-0.867, 1.533), so the yaw is about 2.085 before and after. trackStart also keeps its fallback to the chord from the first point to the second when the derivative is exactly zero. That is still needed, because the closing splines keep the natural speed at each end, and that speed can be zero.

Callers on closed tracks will see different numbers. closed_loop_run takes its start pose from trackStart, so the initial yaw of a lap changes. The run figures use nearest and length, so distances near the join, arc lengths and the length that share_driven is divided by all shift somewhat. I want exactly this difference, and no signature changes. Any stored expectation for a closed lap still has to be checked against the new curve.

Some comments have to follow. The overview at the top should say which curve each kind of track gets, and the comment on fitTrack can no longer speak of natural splines alone. The opening comment of track_measure.h also calls the curve the track's natural cubic spline. That stays accurate for open tracks, but its wording for loops should be brought up to date separately, since this work is confined to the implementation.

A test should pin the four-sided loop: a yaw of π/2 within a small tolerance, and a distance near zero at (0.6875, 0.7241), where the natural curve gives about 0.13. A second test should take the same points without the last one and expect the yaw of about 2.085, so that open tracks cannot drift onto the closing splines. It is also worth checking that closed() is true for the first set and false for the second, because the flag now travels with the fit.

@@ -1,7 +1,9 @@
 /*
  * Turns a track file into points, the points into a curve, and positions along that curve into
  * distance and progress. The start pose and the measure share one spline fit, so the car starts on
- * the curve it is measured against. The measure samples the curve into a polyline with its running
+ * the curve it is measured against. An open track gets natural splines, a closed one the planners'
+ * closing splines, so a lap is measured against the curve the planners drive, across the join too.
+ * The measure samples the curve into a polyline with its running
  * length, and nearest() projects a position onto it. The arc lengths that gives are the kind of
  * series coveredShare() sums into a share of the track.
  */
@@ -54,9 +56,28 @@
 
 namespace
 {
-// The natural cubic splines x(t), y(t) through the points, knot i at t = i.
-void fitTrack(const std::vector<Point>& points, natural_spline::NaturalCubicSpline* sx,
-              natural_spline::NaturalCubicSpline* sy)
+// A track's curve: the splines x(t), y(t) through its points, knot i at t = i.
+struct TrackCurve
+{
+  natural_spline::NaturalCubicSpline x, y;
+  bool closed = false;  // by the planners' closed-track rule, the one every program uses
+};
+
+// The points in the type that the planners' closed-track functions take.
+std::vector<geometry_msgs::Point> plannerPoints(const std::vector<Point>& points)
+{
+  std::vector<geometry_msgs::Point> as_points(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    as_points[i].x = points[i].x;
+    as_points[i].y = points[i].y;
+  }
+  return as_points;
+}
+
+// Fits natural cubic splines through an open track and the planners' closing splines through a
+// closed one. Natural ends would give a loop a corner at the join, which the planners do not drive.
+TrackCurve fitTrack(const std::vector<Point>& points)
 {
   if (points.size() < 2)
     throw std::invalid_argument("a track needs two points");
@@ -67,16 +88,27 @@
     xs.push_back(points[i].x);
     ys.push_back(points[i].y);
   }
-  if (!sx->fit(t, xs) || !sy->fit(t, ys))
+  TrackCurve curve;
+  if (!curve.x.fit(t, xs) || !curve.y.fit(t, ys))
     throw std::invalid_argument("no spline through the track's points");
+  const std::vector<geometry_msgs::Point> waypoints = plannerPoints(points);
+  curve.closed = PathPlanner::isClosedTrack(waypoints);
+  if (curve.closed)
+  {
+    // A refused fit changes nothing, so the natural splines from above then stay in place. The
+    // end parameter is the last knot, points.size() - 1, as for the natural splines.
+    double max_t = 0.0;
+    PathPlanner::buildClosedSplines(waypoints, &curve.x, &curve.y, &max_t);
+  }
+  return curve;
 }
 }  // namespace
 
 StartPose trackStart(const std::vector<Point>& points)
 {
-  natural_spline::NaturalCubicSpline sx, sy;
-  fitTrack(points, &sx, &sy);
-  double dx = sx.derivative(0.0), dy = sy.derivative(0.0);
+  const TrackCurve curve = fitTrack(points);
+  // With the closing splines this is also the heading with which a lap comes back to the start.
+  double dx = curve.x.derivative(0.0), dy = curve.y.derivative(0.0);
   // A zero derivative has no direction, so the heading falls back to the chord from the first
   // point to the second.
   if (dx == 0.0 && dy == 0.0)
@@ -91,8 +123,7 @@
 {
   if (samples_per_piece < 1)
     throw std::invalid_argument("a track needs a sampling of at least one per piece");
-  natural_spline::NaturalCubicSpline sx, sy;
-  fitTrack(points, &sx, &sy);
+  const TrackCurve curve = fitTrack(points);
   // Five points at 10 samples per piece make 4 pieces and 40 steps; the loop below includes both
   // ends and stores 41 points.
   const int samples = static_cast<int>(points.size() - 1) * samples_per_piece;
@@ -102,7 +133,7 @@
     // Dividing the index, rather than adding up a step, keeps rounding from building up, and the
     // last sample falls exactly on the last knot.
     const double u = static_cast<double>(k) / samples_per_piece;
-    const Point p{sx(u), sy(u)};
+    const Point p{curve.x(u), curve.y(u)};
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       throw std::invalid_argument("the spline through the track's points is not finite");
     // Keeps cum_ as long as polyline_: cum_[i] is the length from the start to polyline_[i], the
@@ -111,14 +142,7 @@
       cum_.push_back(cum_.back() + std::hypot(p.x - polyline_.back().x, p.y - polyline_.back().y));
     polyline_.push_back(p);
   }
-  // The planners' closed-track rule, the one every program uses.
-  std::vector<geometry_msgs::Point> as_points(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-  {
-    as_points[i].x = points[i].x;
-    as_points[i].y = points[i].y;
-  }
-  closed_ = PathPlanner::isClosedTrack(as_points);
+  closed_ = curve.closed;
 }
 
 TrackMeasure::Nearest TrackMeasure::nearest(double x, double y) const
